The run tests check only faults and sleep. When a supervisor call, a device access, or a hit on an execution or memory watch comes first, the recording client notes an anonymous "other" report, and its address, size and value are lost. A difference between the interpreter and Unicorn in these reports during a real run would go unnoticed here. Please have the run tests cover them on both engines: a supervisor call, a device read and write, a watched instruction that must not run, and watched loads and stores, with the details each report carries.

The tests here drive an engine through run() with a client that stops at its first report, then compare that report with what the case expects. Today the comparison covers the kind, the fault and the PC. That is enough for a fault or for sleep, and those are the two kinds that the client records with any detail.

The rest goes through other(), which pushes a Report holding just kOther. The handlers onSupervisorCall, ioRead, ioWrite, onExecute and onWatchedAccess all do this, and they discard their arguments. A case written against them could say no more than that something unexpected happened. It could not tell a device read from a memory watch, nor a correct address from a wrong one.

These calls matter to the machine as much as the faults do. The engine interface states what each one carries: an SVC is reported with the PC past it, a device access with its address, its size and, for a write, its value, and a watched access with its address, size and direction. The two engines reach these points by quite different mechanisms, so a run is the right place to hold them to the same contract.

I give each of these reports its own kind and add address, bytes and value to Report. The new members have defaults, so the existing rows for faults and sleep keep their form. I keep kOther for an exception return. A proper case for that needs the core in handler mode first, which is a different setup from the thread-mode start used here, so it remains a report that no case expects.

For an SVC, I record the PC with bit 0 masked off, as onSleep already does. Take the halfwords 0x2001, 0xDF00, 0xBF00, which are a MOVS, an SVC and a NOP. The present client records kOther with a PC of 0. The new one records kSupervisorCall with the PC at kCode + 4, the instruction after the SVC.

Device and memory accesses are different, because the interface promises no PC for them. Unicorn's PC in the middle of a block is not something I want to rely on, since its notes already say that an access to unmapped memory leaves it at the start of the block. These reports therefore carry no PC, and their pc member stays 0. The expected PC is currently always moved by kCode, which would turn that 0 into kCode and fail the comparison, so I move it only when it is not 0. A case that expected a real report at offset 0 would fail visibly rather than pass by accident, and the comment on the member says what 0 means.

Some cases need more than code in flash: a device window, an execution watch or a memory watch. I considered setting up all of these for every case, but that would change the conditions under which the existing fault and sleep cases run, because the interface says that memory watches cost nothing only while none is set. A separate test for each would repeat the mapping and register setup. An optional prepare function in RunCase, called just before run(), keeps the setup beside the case that needs it, and the rows without one behave as they do now.

The device cases build their address in code. MOVS r0, #1 followed by LSLS r0, r0, #30 gives 0x40000000, which is the new kDevice. LDR r1, [r0, #4] must then report a read of 4 bytes at kDevice + 4. The write case puts 0x5A in r1 and stores a halfword at offset 2, so the report must have kDevice + 2, 2 bytes and the value 0x5A. With the present client, both would come out as the same empty kOther.

For the execution watch I place the watch on a BKPT. The interface says that if the client stops the engine in onExecute, the instruction has not run. An ordinary instruction under the watch would leave no trace in the reports if it ran anyway, but a BKPT would add a fault as a second report. The existing assertion that there is exactly one report then checks that the BKPT did not run after the watch fired, and the comparison of the kind checks that the watch fired at all.

The memory watches are directional, so each case makes the other kind of access first. With a watch for loads alone on the word at kRam + 8, the code stores to that word and then loads it, and the single report must be the load of 4 bytes. With a watch for stores alone, the code loads the word and then stores one byte at kRam + 10. That report must give the byte's own address and a size of 1, not the start of the watched range. An engine that ignored the direction would report the wrong kind first.

I deliberately put nothing that reports after the device and memory accesses. A stop asked for there takes effect once the access is done, but how much of the rest of the block an engine still runs is not a point I want to pin down with these cases. What follows in flash is zeros, which decode as a harmless move of r0 to itself. I also avoid multiple-register transfers, because the interface allows them to arrive either as one access or as one per word.

The test body then needs three more comparisons, for address, bytes and value. In the fault and sleep rows these are 0 on both sides, so those cases keep the checks they have and gain no new demand. The comment at the top also has to change. It says that the tests cover faults and sleep, and that Unicorn ends uc_emu_start on most of these, a remark that fits the faults and sleep but not the reports that arrive through hooks.

@@ -1,9 +1,9 @@
 // What run() reports to the machine, the same on both engines: the faults
-// that end a block (UDF, a branch to an even address, BKPT) and sleep. The
-// lockstep test steps; the machine runs, and Unicorn ends uc_emu_start on
-// most of these rather than calling a hook, so the run's own reports are
-// checked here. Also: Unicorn is loaded when asked for, and says so when it
-// cannot be.
+// that end a block (UDF, a branch to an even address, BKPT), sleep, SVC,
+// device accesses and watches. The lockstep test steps; the machine runs,
+// and Unicorn ends uc_emu_start on most of the faults and on sleep rather
+// than calling a hook, so the run's own reports are checked here. Also:
+// Unicorn is loaded when asked for, and says so when it cannot be.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +19,17 @@
 
 constexpr uint32_t kCode = 0x0800'0000;
 constexpr uint32_t kRam = 0x2000'0000;
+constexpr uint32_t kDevice = 0x4000'0000;
 constexpr uint32_t kSize = 0x1000;
 
 struct Report {
-  enum Kind { kFault, kSleep, kOther } kind;
+  enum Kind { kFault, kSleep, kSupervisorCall, kExecute, kIoRead, kIoWrite, kWatchedLoad, kWatchedStore, kOther } kind;
   CoreFault fault{};
-  uint32_t pc = 0;
+  uint32_t pc = 0;  // 0 for an access: the engine promises no PC there
+  // Of a device or watched access; the value of a device write only.
+  uint32_t address = 0;
+  int bytes = 0;
+  uint32_t value = 0;
   bool operator==(const Report&) const = default;
 };
 
@@ -34,8 +39,8 @@
   CpuEngine* engine = nullptr;
   std::vector<Report> reports;
   void onBlock(uint32_t, uint32_t) override {}
-  void onExceptionReturn() override { other(); }
-  void onSupervisorCall() override { other(); }
+  void onExceptionReturn() override { report({Report::kOther}); }
+  void onSupervisorCall() override { report({Report::kSupervisorCall, {}, engine->reg(CoreRegister::kPc) & ~1u}); }
   void onFault(CoreFault fault, uint32_t pc, uint32_t) override {
     reports.push_back({Report::kFault, fault, pc});
     engine->stop();
@@ -44,14 +49,21 @@
     reports.push_back({Report::kSleep, {}, engine->reg(CoreRegister::kPc) & ~1u});
     engine->stop();
   }
-  uint32_t ioRead(uint32_t, int) override { return other(), 0; }
-  void ioWrite(uint32_t, int, uint32_t) override { other(); }
-  void onExecute(uint32_t) override { other(); }
-  void onWatchedAccess(uint32_t, uint32_t, bool) override { other(); }
+  uint32_t ioRead(uint32_t address, int bytes) override {
+    report({Report::kIoRead, {}, 0, address, bytes});
+    return 0;
+  }
+  void ioWrite(uint32_t address, int bytes, uint32_t value) override {
+    report({Report::kIoWrite, {}, 0, address, bytes, value});
+  }
+  void onExecute(uint32_t address) override { report({Report::kExecute, {}, address}); }
+  void onWatchedAccess(uint32_t address, uint32_t bytes, bool is_write) override {
+    report({is_write ? Report::kWatchedStore : Report::kWatchedLoad, {}, 0, address, static_cast<int>(bytes)});
+  }
 
  private:
-  void other() {
-    reports.push_back({Report::kOther});
+  void report(const Report& seen) {
+    reports.push_back(seen);
     engine->stop();
   }
 };
@@ -59,7 +71,9 @@
 struct RunCase {
   const char* name;
   std::vector<uint16_t> code;  // at kCode
-  Report expected;             // pc relative to kCode
+  Report expected;             // pc relative to kCode, or 0 where the report has none
+  // What the case needs beyond code and RAM: a device window or a watch.
+  void (*prepare)(CpuEngine& engine) = nullptr;
 };
 
 const RunCase kRunCases[] = {
@@ -75,6 +89,34 @@
      {Report::kFault, CoreFault::kBreakpoint, 12}},
     // The PC is past the WFI when the client hears of it.
     {"Wfi", {0x2001, 0xBF30, 0xBF00}, {Report::kSleep, {}, 4}},
+    // So it is with the SVC.
+    {"SupervisorCall", {0x2001, 0xDF00, 0xBF00}, {Report::kSupervisorCall, {}, 4}},
+    // The watched BKPT must not run: it would add a report of its own.
+    {"WatchedInstruction",
+     {0x2001, 0xBE00},
+     {Report::kExecute, {}, 2},
+     [](CpuEngine& engine) { engine.watchExecution(kCode + 2); }},
+    // MOVS r0, #1; LSLS r0, r0, #30 (kDevice); LDR r1, [r0, #4].
+    {"DeviceRead",
+     {0x2001, 0x0780, 0x6841},
+     {Report::kIoRead, {}, 0, kDevice + 4, 4},
+     [](CpuEngine& engine) { engine.mapIo(kDevice, kSize); }},
+    // r0 as above; MOVS r1, #0x5A; STRH r1, [r0, #2].
+    {"DeviceWrite",
+     {0x2001, 0x0780, 0x215A, 0x8041},
+     {Report::kIoWrite, {}, 0, kDevice + 2, 2, 0x5A},
+     [](CpuEngine& engine) { engine.mapIo(kDevice, kSize); }},
+    // MOVS r0, #1; LSLS r0, r0, #29 (kRam); STR r0, [r0, #8], which is not
+    // watched for; LDR r1, [r0, #8].
+    {"WatchedLoad",
+     {0x2001, 0x0740, 0x6080, 0x6881},
+     {Report::kWatchedLoad, {}, 0, kRam + 8, 4},
+     [](CpuEngine& engine) { engine.watchMemory(kRam + 8, 4, true, false); }},
+    // The other way round: the LDR is not watched for; STRB r0, [r0, #10].
+    {"WatchedStore",
+     {0x2001, 0x0740, 0x6881, 0x7280},
+     {Report::kWatchedStore, {}, 0, kRam + 10, 1},
+     [](CpuEngine& engine) { engine.watchMemory(kRam + 8, 4, false, true); }},
 };
 
 class EngineRun : public testing::TestWithParam<std::tuple<EngineKind, RunCase>> {};
@@ -92,13 +134,17 @@
   engine->setReg(CoreRegister::kXpsr, 1u << 24);
   engine->setReg(CoreRegister::kSp, kRam + kSize);
   engine->setReg(CoreRegister::kPc, kCode);
+  if (run_case.prepare != nullptr) run_case.prepare(*engine);
   ASSERT_TRUE(engine->run()) << engine->error();
   Report expected = run_case.expected;
-  expected.pc += kCode;
+  if (expected.pc != 0) expected.pc += kCode;
   ASSERT_EQ(client.reports.size(), 1u);
   EXPECT_EQ(client.reports[0].kind, expected.kind);
   EXPECT_EQ(client.reports[0].fault, expected.fault);
   EXPECT_EQ(client.reports[0].pc, expected.pc) << std::hex << client.reports[0].pc;
+  EXPECT_EQ(client.reports[0].address, expected.address) << std::hex << client.reports[0].address;
+  EXPECT_EQ(client.reports[0].bytes, expected.bytes);
+  EXPECT_EQ(client.reports[0].value, expected.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineRun,
